The kernel benchmark always runs every view, and it only ever measures the build's best kernel and the scalar loop. On a machine where the certified kernel is best, the plain vector kernel and the portable one cannot be timed at all, and working on one view means waiting for the others. Let the user pick one view with `--view NAME` and the kernel to set beside the scalar loop with `--kernel NAME`. Unknown names, kernels the processor cannot run and stray arguments should end with a usage message and exit status 2. Runs with no argument or just the seconds must stay as they are.

The benchmark takes one argument today, the seconds per measurement, which `main` reads with `std::atof(argv[1])`. Everything else is fixed: the `kernels` vector starts with `BestKernel()`, the scalar kernel is added when it is not already the best one, and the loop then goes through all of `kViews`. That suits the side-by-side comparison that the header comment describes, but it leaves no control to somebody working on a single kernel.

The larger gap is in the kernels. `EscapeKernel` has four values, and `KernelName` can name the portable one on any build, yet a run measures two kernels at most. On a processor with AVX2 and FMA, `BestKernel()` is the certified kernel, so the only lines printed are for certified and scalar. The certified kernel hands the points it cannot decide to `kVector`, so the speed of `kVector` alone is a natural thing to want, and there is no way to ask for it.

The views are the smaller gap. The `deep` view has a `max_count` of 32767, so it is probably much slower per point than a view with a lower limit. Somebody tuning for that view, or for any other, has to sit through all of them on every run.

Ignored arguments make this worse. With `0.5 --view deep`, the present code reads 0.5 seconds and silently drops the rest, so all views run. With `--kernel vector`, it passes `--kernel` to `std::atof`, which returns 0, so the time per measurement becomes 0 and the best kernel is measured anyway. The user gets plausible numbers for something other than what was asked.

I add two named options and keep the seconds as a plain argument. Further positional arguments would be shorter to parse, but choosing a kernel would then require spelling out a view as well. With named options each choice stands alone, and `0.5` by itself means what it means today. The seconds may come before or after the options, because the first argument that does not begin with `--` is taken as the seconds.

For the kernel, I replace only the first entry of `kernels` and still add the scalar one beside it. Measuring the chosen kernel entirely alone would be quicker, but the scalar rate is what gives the number its meaning, and a second kernel also leaves other counts to compare with. This keeps the shape of the present default: one kernel and the scalar loop, or the scalar loop alone when that is the one chosen.

Not every kernel may be requested everywhere. `VectorKernelAvailable()` tells whether the processor has the instructions that `kVector` and `kCertified` need, so `KernelRuns` asks it for those two and accepts the scalar and portable kernels always. The portable kernel is declared to work without FMA or vector instructions, so it should be safe to run natively too. I refuse an unavailable kernel instead of falling back to another, since a line labelled `vector` that timed something else would be worse than no line.

With the new parsing, `0.5 --view deep` sets `seconds` to 0.5 and `only_view` to the `deep` entry, and the loop skips every other view. `--kernel vector` on a processor with AVX2 and FMA leaves `seconds` at 1.0 and makes `kernels` hold vector and then scalar, for every view. On a WebAssembly build the same request prints the usage text and returns 2, because `VectorKernelAvailable()` is false there.

The refusals all go through `Usage`, which lists the view names and only those kernels that can run on the machine at hand. A `--view` or `--kernel` at the end of the line without a name fails the `i + 1 < argc` test, then fails the test for the seconds because it begins with `--`, and so reaches `Usage` as well. A second plain argument also ends there. If an option is given twice, the last one counts, which is ordinary enough to need no special handling.

Refusing stray arguments is the one change for existing command lines. The comment names `scripts/bench-web.sh` as the reader of the output, and it probably passes the seconds at most, but that still has to be checked. Without options, `measured` stays `BestKernel()`, `only_view` stays null and `seconds` stays 1.0 or the given value, so the same views and kernels run in the same order. I leave the conversion of the seconds to `std::atof`, because stricter number parsing is a separate question.

A check from the command line should pin down four things. A run with only the seconds names the same views and kernels as before. `--view deep` gives lines for `deep` alone. `--kernel scalar` gives one line per view, not two identical ones. A misspelt view, a misspelt kernel and an option without its name each print the usage on standard error, print nothing on standard output, and exit with 2, which happens before any measurement starts.

@@ -3,7 +3,9 @@
 // best exact kernel of the build (natively the certified kernel, AVX-512 or AVX2, in WebAssembly
 // the portable one) and by the scalar loop, as points per second. It prints one line
 // per view and kernel, for scripts/bench-web.sh to set side by side.
-// Usage: vexaplot_kernel_bench [SECONDS_PER_MEASUREMENT]
+// Usage: vexaplot_kernel_bench [SECONDS_PER_MEASUREMENT] [--view NAME] [--kernel NAME]
+// --view measures that view alone; --kernel sets that kernel beside the scalar loop
+// in place of the best one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,7 +36,19 @@
     {"deep", -0.74364388703, 0.13182590421, 0.00000001, 32767},
 };
 
+// The view of that name, or null when there is none.
+const BenchView* FindView(const std::string& name) {
+  for (const BenchView& view : kViews) {
+    if (name == view.name) return &view;
+  }
+  return nullptr;
+}
+
 constexpr int kSide = 128;
+
+// Every kernel that can be asked for by name.
+const EscapeKernel kKernels[] = {EscapeKernel::kScalar, EscapeKernel::kVector,
+                                 EscapeKernel::kCertified, EscapeKernel::kPortable};
 
 const char* KernelName(EscapeKernel kernel) {
   switch (kernel) {
@@ -50,14 +64,62 @@
   return "?";
 }
 
+// The kernel of that name, or null when there is none.
+const EscapeKernel* FindKernel(const std::string& name) {
+  for (const EscapeKernel& kernel : kKernels) {
+    if (name == KernelName(kernel)) return &kernel;
+  }
+  return nullptr;
+}
+
+// Whether this processor has the instructions the kernel needs.
+bool KernelRuns(EscapeKernel kernel) {
+  if (kernel != EscapeKernel::kVector && kernel != EscapeKernel::kCertified) return true;
+  return VectorKernelAvailable();
+}
+
+// Prints how to call the benchmark, with the names it takes here; returns the exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vexaplot_kernel_bench [SECONDS_PER_MEASUREMENT] [--view NAME] "
+               "[--kernel NAME]\nviews:");
+  for (const BenchView& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\nkernels:");
+  for (const EscapeKernel kernel : kKernels) {
+    if (KernelRuns(kernel)) std::fprintf(stderr, " %s", KernelName(kernel));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::vector<EscapeKernel> kernels = {BestKernel()};
-  if (BestKernel() != EscapeKernel::kScalar) kernels.push_back(EscapeKernel::kScalar);
+  double seconds = 1.0;
+  bool seconds_given = false;
+  const BenchView* only_view = nullptr;
+  EscapeKernel measured = BestKernel();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--view" && i + 1 < argc) {
+      only_view = FindView(argv[++i]);
+      if (only_view == nullptr) return Usage();
+    } else if (arg == "--kernel" && i + 1 < argc) {
+      const EscapeKernel* kernel = FindKernel(argv[++i]);
+      if (kernel == nullptr || !KernelRuns(*kernel)) return Usage();
+      measured = *kernel;
+    } else if (!seconds_given && arg.rfind("--", 0) != 0) {
+      seconds = std::atof(argv[i]);
+      seconds_given = true;
+    } else {
+      return Usage();
+    }
+  }
+  std::vector<EscapeKernel> kernels = {measured};
+  if (measured != EscapeKernel::kScalar) kernels.push_back(EscapeKernel::kScalar);
   const char* build = VectorKernelAvailable() ? "native" : "wasm";
   for (const BenchView& view : kViews) {
+    if (only_view != nullptr && &view != only_view) continue;
     std::vector<double> cx;
     std::vector<double> cy;
     for (int j = 0; j < kSide; ++j) {
